The Windows tests run the box program over TCP, but its SDRAM case only writes memory once and reads it back once, and it ignores the exit status of that download. A user keeps one box running across several commands. Please cover that use: a second SDRAM download replacing the first, an upload shorter than what was downloaded, a program download accepted after a refused file, and a program download refused once the box program has ended. The existing SDRAM case should also require a successful exit status from its download. Existing checks must stay.

The SDRAM case starts the box program, downloads `Pattern(5000)` to 0x00100000, uploads 5000 bytes from the same address and compares the file with the original. That proves the box keeps its memory between two separate runs of the command line program. It says nothing about what happens when the same memory is written again, and that is the ordinary situation for a box that stays up while a user works.

There is also a smaller hole in that case. The download is checked through `down.out` only, while the upload has its `up.status` compared with 0. A download that prints "Download Complete!!!" and still exits with a failure status would pass, although a script would treat it as an error. The embedded box case already expects status 0 next to the same message, so requiring it here is consistent.

To see a replacement, I need two contents that cannot be mistaken for each other. The present `Pattern` takes only a count, so two calls with the same count give identical bytes. Downloading the same content twice would pass even if the box dropped the second download. I therefore let `Pattern` start at a chosen index, with 0 as the default, so that calls passing only a count produce exactly what they produce now.

Starting one index later is enough. Moving from one index to the next raises the value by 7, or by 8 where the division by 251 steps up, and neither is a multiple of 256. So `Pattern(5000)` and `Pattern(5000, 1)` differ in every byte. For example, the first begins 0, 7, 14, and the second begins 7, 14, 21. A stale byte anywhere in the upload makes the comparison fail.

The alternative is to fill the second buffer with a constant such as 0xFF. That would also differ from most of the pattern, but not from every byte of it, and a constant hides blocks stored in the wrong order. Shifting the existing pattern keeps the property its comment describes, namely that blocks differ instead of repeating every 256 bytes. The comment speaks of `i`, so it has to speak of the index once the two are no longer the same number.

The second need is less repetition. Each command sent to a running box spells out `--port` and `m_boxPort`, and the SDRAM commands add the mode and the start address. With several more such commands, a mistyped address in one of them would look like a fault of the box. I put the port into `BoxCli`, and the SDRAM arguments into `DownloadSdram` and `UploadSdram`, which share one address. The existing SDRAM case and the silent box case then pass the same arguments as before, in the same order.

I keep these helpers in the fixture instead of making `Cli` add the port on its own. `Cli` also serves commands that name the port `sim`, and a usage check with no arguments at all, so an implicit port would change what those runs mean. A separate function makes it plain at the call which runs go to the box that `Box` started.

The replacement case downloads 5000 bytes, downloads the shifted 5000 bytes to the same place and uploads 5000 bytes. It then uploads only 1000 bytes and expects `Pattern(1000, 1)`, the beginning of the later content. If `--size` were ignored, the second file would hold too many bytes and the vector comparison would fail. The two uploads go to `whole.bin` and `part.bin`, so neither result depends on how an existing output file is treated.

I deliberately leave out a shorter second download followed by a read of the old tail. Whether the bytes behind a short download stay untouched depends on how the download is cut into blocks, and I would have to check that before a test could promise it. Likewise, I do not read from an offset inside the region, because how addresses are counted is a question for the program and not for this case.

For program downloads, the useful sequence is a refusal followed by success on the same box. The file holding 0x42 0x43 must give "Invalid File" and status 1, as it does with the embedded box. After that, a 100000-byte gzip image must give "Download Complete!!!" and status 0. If the refused run left the box program stuck, for example on a connection it never finished with, the second command would expose it. The refusal comes first because that order is the one that can reveal such a leftover.

The last case ends the box between two commands. The first program download succeeds, which shows that the port works. Then `box.reset()` destroys the `WindowsProcess`, whose destructor ends a process that is still running, and the same command must exit with status 1. For this I hold the pointer in a non-const `auto box`. I compare only the beginning of the message, "Can't Open Comm Port ", because I would still have to confirm whether the number after it is the COM number or comes from the address. The destructor probably waits for the process to be gone, and that is worth a look, since the refusal depends on the listening port being closed.

Every new check is about what a script sees: standard output, the exit status and the bytes in the output file. Where a status check could fail for a reason the status does not explain, I stream the captured output into the message, as the existing checks do. The description at the top of the file should mention that the box program is now used for several commands in a row. Nothing here needs another header, because `std::to_string` comes with `<string>`, which the process header already includes.

@@ -1,5 +1,5 @@
 // tarnwick-cli.exe and tarnwick-boxsim.exe as a Windows user runs them: the embedded box on a loopback
-// port, the box program over TCP, refusals and exit statuses.
+// port, the box program over TCP kept for several commands, refusals and exit statuses.
 
 #include <gtest/gtest.h>
 
@@ -32,12 +32,14 @@
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
-  static Bytes Pattern(std::size_t count) {
+  // The pattern starts at index `first`; two patterns one index apart differ in every byte.
+  static Bytes Pattern(std::size_t count, std::size_t first = 0) {
     Bytes bytes(count);
     for (std::size_t i = 0; i < count; ++i) {
       // Seven times the index, shifted by one for every 251 bytes, so blocks differ instead of
-      // repeating every 256: i = 37 gives 259, stored as 3, and i = 251 gives 1758, stored as 222.
-      bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
+      // repeating every 256: index 37 gives 259, stored as 3, and index 251 gives 1758, stored as 222.
+      const std::size_t index = first + i;
+      bytes[i] = static_cast<std::uint8_t>(index * 7 + index / 251);
     }
     return bytes;
   }
@@ -68,6 +70,22 @@
     return RunProgram(std::move(arguments));
   }
 
+  // A command for the box program that Box() started.
+  ProgramResult BoxCli(std::vector<std::string> arguments) {
+    arguments.insert(arguments.begin(), {"--port", m_boxPort});
+    return Cli(std::move(arguments));
+  }
+
+  // Both SDRAM helpers use the same start address, so an upload reads what a download wrote.
+  ProgramResult DownloadSdram(const Bytes& bytes) {
+    return BoxCli({"download", "--mode", "sdram", "--start", "0x00100000", Write("memory.bin", bytes)});
+  }
+
+  ProgramResult UploadSdram(std::size_t size, const std::string& output) {
+    return BoxCli({"upload", "--mode", "sdram", "--start", "0x00100000", "--size", std::to_string(size),
+                   "--output", output});
+  }
+
   TempDir m_dir;
   std::string m_boxPort;
 };
@@ -84,16 +102,56 @@
 TEST_F(CliOnWindows, SdramDownloadThenUploadThroughTheBoxProgram) {
   const auto box = Box({});
   const Bytes bytes = Pattern(5000);
-  const ProgramResult down =
-      Cli({"--port", m_boxPort, "download", "--mode", "sdram", "--start", "0x00100000", Write("memory.bin", bytes)});
+  const ProgramResult down = DownloadSdram(bytes);
   EXPECT_EQ(down.out, "Download Complete!!!\n") << down.err;
+  EXPECT_EQ(down.status, 0) << down.err;
   const std::string output = (m_dir.Path() / "back.bin").string();
-  const ProgramResult up = Cli({"--port", m_boxPort, "upload", "--mode", "sdram", "--start", "0x00100000", "--size",
-                                "5000", "--output", output});
+  const ProgramResult up = UploadSdram(5000, output);
   EXPECT_EQ(up.status, 0) << up.out << up.err;
   EXPECT_EQ(Read(output), bytes);
   EXPECT_NE(up.err.find("Uploaded 5000 bytes of SDRAM from 0x00100000 into " + output + "\n"), std::string::npos)
       << up.err;
+}
+
+TEST_F(CliOnWindows, LaterSdramDownloadReplacesTheEarlierOne) {
+  const auto box = Box({});
+  const ProgramResult first = DownloadSdram(Pattern(5000));
+  EXPECT_EQ(first.status, 0) << first.out << first.err;
+  const Bytes later = Pattern(5000, 1);
+  const ProgramResult second = DownloadSdram(later);
+  EXPECT_EQ(second.status, 0) << second.out << second.err;
+
+  const std::string whole = (m_dir.Path() / "whole.bin").string();
+  const ProgramResult full = UploadSdram(5000, whole);
+  EXPECT_EQ(full.status, 0) << full.out << full.err;
+  EXPECT_EQ(Read(whole), later);
+
+  // A shorter upload from the same address gives the beginning of the later bytes.
+  const std::string part = (m_dir.Path() / "part.bin").string();
+  const ProgramResult partial = UploadSdram(1000, part);
+  EXPECT_EQ(partial.status, 0) << partial.out << partial.err;
+  EXPECT_EQ(Read(part), Pattern(1000, 1));
+}
+
+TEST_F(CliOnWindows, BoxProgramTakesAProgramAfterARefusedFile) {
+  const auto box = Box({});
+  const ProgramResult invalid = BoxCli({"program-download", Write("bad.gz", Bytes{0x42, 0x43})});
+  EXPECT_EQ(invalid.out, "Invalid File\n");
+  EXPECT_EQ(invalid.status, 1);
+  const ProgramResult valid = BoxCli({"program-download", GzipImage(100000)});
+  EXPECT_EQ(valid.out, "Download Complete!!!\n");
+  EXPECT_EQ(valid.status, 0) << valid.err;
+}
+
+TEST_F(CliOnWindows, ProgramDownloadIsRefusedOnceTheBoxProgramHasEnded) {
+  auto box = Box({});
+  const ProgramResult running = BoxCli({"program-download", GzipImage(100000)});
+  EXPECT_EQ(running.status, 0) << running.out << running.err;
+  // Destroying the process ends the box program, so nothing listens on its port any more.
+  box.reset();
+  const ProgramResult ended = BoxCli({"program-download", GzipImage(100000)});
+  EXPECT_EQ(ended.out.rfind("Can't Open Comm Port ", 0), 0u) << ended.out;
+  EXPECT_EQ(ended.status, 1) << ended.err;
 }
 
 TEST_F(CliOnWindows, RefusalsAndExitStatuses) {
@@ -120,7 +178,7 @@
   const auto silent = Box({"--silent"});
   // A silent box never answers, so with a timeout of 1 the download ends with status 3 and writes
   // nothing to standard output.
-  const ProgramResult quiet = Cli({"--port", m_boxPort, "--timeout", "1", "program-download", GzipImage(2000)});
+  const ProgramResult quiet = BoxCli({"--timeout", "1", "program-download", GzipImage(2000)});
   EXPECT_EQ(quiet.status, 3) << quiet.err;
   EXPECT_TRUE(quiet.out.empty()) << quiet.out;
 }
